When a check in the drawing tests fails, its output is hard to read. Checks against colours such as 0xFF00FF print both values in decimal. The checks that count filled, dark or white pixels print only a number, so nobody can tell where the pixels landed. The menu mark checks run in a loop and do not say which menu text failed.

Please make these failures readable: colours in hex as the tests write them, a view of the drawn surface for the pixel counts, and the menu text with its expected and actual mark. What is checked must stay as strict as today.

These tests pin drawing rules by comparing pixel words, and what a person gets from them on a bad day is the failure text. The comparisons themselves are sound. The weakness is what gtest can say about them, because it only sees a std::uint32_t, an int or a std::size_t and prints each one in its default form.

The colour checks show this most plainly. EXPECT_EQ(dst.Pixel(2, 2), 0x0F000Fu) follows a comment which explains that 0xFF00FF & 0x0F0F0F leaves 0x0F000F. If the blit did nothing, the pixel would keep 0xFF00FF, and gtest would report 16711935 against 983055. Nobody recognises the untouched background in 16711935 without converting it first. The stored word in the bottom-up test has the same problem, since 0xABCDEF comes out as 11259375.

I therefore want a small Hex function that writes a word as 0x followed by at least six uppercase digits, and I compare its result with a string. For the same failure the output then shows "0xFF00FF" against "0x0F000F", and the red and blue of the background are visible at once. Padding to six digits matters because 0x0F000F would otherwise lose its leading zero and stop matching the way the tests write colours. Six is a minimum width, so a word with a non-zero top byte still shows all of its digits and cannot be mistaken for one without it.

I put string literals such as "0x0F000F" on the expected side instead of calling Hex there too. If both sides went through Hex, a mistake in Hex that made different words look alike would quietly weaken the checks. With literals, such a mistake makes them fail. Different words always give different texts, so the comparison is exactly as strict as the one on the integers.

An alternative is an assertion helper that takes the surface, the coordinates and the expected colour, and builds its own sentence. I decide against it because gtest already prints the compared expression, which here is Hex(dst.Pixel(2, 2)), so the coordinates are in the output anyway. The helper would only repeat them.

The pixel counts need something else. In the viewport test the rectangle is filled with 1 and the loop adds up the pixels equal to 1, expecting 16. If the fill ignored the clip, the device rectangle (-3,-2)-(52,53) would cover the whole 10 x 10 surface and the message would say 100 against 16. If the filled block were merely shifted inside the surface, the count would still be 16, and only the check of pixel (2, 3) might fail, without saying where the block went.

A Picture function answers that question. It turns the surface into text with one line per row from the top and one character per pixel, and the caller supplies the function that picks the character for a word. In the viewport test a 1 becomes '#' and anything else becomes '.'. A correct result is a 4 x 4 block of '#' in columns 2 to 5 of rows 3 to 6. An ignored clip gives ten full rows of '#', and a shifted block shows its shift. Both the count and the check of pixel (2, 3) carry the picture. That pixel is still compared as a plain integer, since 1 reads the same in decimal.

I also take the count from the picture, with std::count, instead of keeping the loop beside it. Otherwise the rule for what counts as filled would stand in two places, and a picture that disagrees with its number is worse than no picture. Picture reads the same coordinates as the loop did, because it runs over Width() and Height() of the surface, and the result is still compared with 16.

The stock font test gains the most, because text is hard to judge from two totals. Today it counts pixels whose channels are all below 0x40 as dark and pixels equal to 0xFFFFFF as white, and it wants more than 10 of each. A message saying that 0 is not greater than 10 does not tell whether the glyphs are missing or drawn in another colour. With '#' for dark, 'o' for white and '.' for the rest, a white box without letters and an untouched surface look different. No word can be both dark and white, so one character per pixel loses nothing and both counts come out as before. The mask with 0xFFFFFF has to stay ahead of the white test, so that the top byte keeps being ignored.

The menu marks run through a table in a loop, and a failure there names c.shown and c.marked but not the text that was passed in. When no character is marked, the expected index is npos, which prints as a very large decimal number. gtest probably prints the UTF-16 texts differently from version to version as well, so I do not want to rely on that. A SCOPED_TRACE in the loop body covers both comparisons and leaves them untouched.

The trace quotes the menu text and then gives the expected and the actual result with the marked character in brackets. For "End&" the expected result is "End&" without a mark. If the function marked the last sign at index 3, the trace would read: menu text "End&": expected "End&", got "End[&]". An index beyond the text puts no bracket anywhere, but the comparison of m.marked still prints the number. The table's texts near the loop are plain ASCII, and any character outside ASCII shows as a question mark, which is good enough for a message because the real comparison uses the full text.

All of this stays in the test file and needs only standard headers: algorithm for the counting, iomanip and sstream for the hex form, and string for the results. No new test case is necessary, since the existing checks exercise Hex and Picture whenever they pass. What I should still check by hand is the failure text itself: I can change an expected value locally, read the output, and put the value back.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/PngDump.h"
@@ -16,14 +20,44 @@
 namespace quillon::platform {
 namespace {
 
+// A surface word as the tests write it, 0xRRGGBB; gtest itself would print it in decimal.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+  return out.str();
+}
+
+// The surface as text for a failure message: a line per row from the top and a character per
+// pixel, which `mark` picks from the pixel's word.
+template <typename Mark>
+std::string Picture(const Surface& s, Mark mark) {
+  std::string out;
+  for (std::int32_t y = 0; y < s.Height(); ++y) {
+    for (std::int32_t x = 0; x < s.Width(); ++x) out += mark(s.Pixel(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// A menu text for a failure message: quoted, the marked character (if any) in brackets. What is
+// not ASCII shows as "?".
+std::string Quoted(std::u16string_view text, std::size_t marked = std::u16string::npos) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    out += i == marked ? std::string{'[', c, ']'} : std::string(1, c);
+  }
+  return out + '"';
+}
+
 TEST(Drawing, BottomUpSurfaceStoresTheTopRowLast) {
   Surface s(4, 3, RowOrder::bottomUp);
   DC dc(s);
   dc.SetPixel(1, 0, 0xABCDEF);
   // Row 0 of three is stored as row 2, so pixel (1, 0) is word 2 * 4 + 1 = 9, while Pixel still
   // takes top-down coordinates.
-  EXPECT_EQ(s.Bits()[2 * 4 + 1], 0xABCDEFu);
-  EXPECT_EQ(s.Pixel(1, 0), 0xABCDEFu);
+  EXPECT_EQ(Hex(s.Bits()[2 * 4 + 1]), "0xABCDEF");
+  EXPECT_EQ(Hex(s.Pixel(1, 0)), "0xABCDEF");
 }
 
 TEST(Drawing, ViewportAndClipBoundEveryDrawing) {
@@ -33,13 +67,11 @@
   dc.IntersectClipRect({0, 0, 4, 4});  // device (2,3)-(6,7)
   EXPECT_EQ(dc.ClipBox(), (RECT{0, 0, 4, 4}));
   dc.FillRect({-5, -5, 50, 50}, 1);
-  int filled = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) filled += s.Pixel(x, y) == 1;
+  const std::string picture = Picture(s, [](std::uint32_t word) { return word == 1 ? '#' : '.'; });
   // The viewport turns the rectangle into device (-3,-2)-(52,53), and the clip cuts that to 4 x 4
   // = 16 pixels.
-  EXPECT_EQ(filled, 16);
-  EXPECT_EQ(s.Pixel(2, 3), 1u);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 16) << picture;
+  EXPECT_EQ(s.Pixel(2, 3), 1u) << picture;
   EXPECT_FALSE(dc.RectVisible({4, 0, 8, 4}));
   // With the old clip and origin left in place, the line at row 9 would fall outside and draw
   // nothing.
@@ -59,11 +91,11 @@
   to.FillRect({0, 0, 8, 8}, 0xFF00FF);
   to.Blit(2, 2, 6, 6, from, 0, 0, RasterOp::bitAnd);
   // 0xFF00FF & 0x0F0F0F leaves 0x0F000F.
-  EXPECT_EQ(dst.Pixel(2, 2), 0x0F000Fu);
-  EXPECT_EQ(dst.Pixel(6, 6), 0xFF00FFu);  // beyond the 4 x 4 source
+  EXPECT_EQ(Hex(dst.Pixel(2, 2)), "0x0F000F");
+  EXPECT_EQ(Hex(dst.Pixel(6, 6)), "0xFF00FF");  // beyond the 4 x 4 source
   to.Blit(0, 0, 2, 2, from, 3, 3);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x0F0F0Fu);
-  EXPECT_EQ(dst.Pixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(Hex(dst.Pixel(0, 0)), "0x0F0F0F");
+  EXPECT_EQ(Hex(dst.Pixel(1, 1)), "0xFF00FF");
 }
 
 // A menu's marks: "&" marks the next character, "&&" shows one "&", a last "&" shows itself.
@@ -81,6 +113,8 @@
                      {u"", u"", std::u16string::npos}};
   for (const Case& c : cases) {
     const MnemonicText m = WithoutMnemonic(c.text);
+    SCOPED_TRACE("menu text " + Quoted(c.text) + ": expected " + Quoted(c.shown, c.marked) +
+                 ", got " + Quoted(m.text, m.marked));
     EXPECT_EQ(m.text, c.shown);
     EXPECT_EQ(m.marked, c.marked);
   }
@@ -96,15 +130,14 @@
   ASSERT_NE(dc.TextFont(), nullptr);
   EXPECT_GT(dc.GetTextExtent(u"QNM").x, 0);
   dc.TextOut(0, 0, u"QNM");
-  int dark = 0, white = 0;
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      const std::uint32_t p = surface.Pixel(x, y) & 0xFFFFFF;
-      dark += (p & 0xC0C0C0) == 0;  // every channel below 0x40
-      white += p == 0xFFFFFF;
-    }
-  EXPECT_GT(dark, 10);
-  EXPECT_GT(white, 10);
+  // "#" is a dark pixel, "o" a white one.
+  const std::string picture = Picture(surface, [](std::uint32_t word) {
+    const std::uint32_t p = word & 0xFFFFFF;
+    if ((p & 0xC0C0C0) == 0) return '#';  // every channel below 0x40
+    return p == 0xFFFFFF ? 'o' : '.';
+  });
+  EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 10) << picture;
+  EXPECT_GT(std::count(picture.begin(), picture.end(), 'o'), 10) << picture;
 }
 
 TEST(Drawing, PngDumpWritesAPngFile) {
